When the nearest-by-tag comparison or the root order check in the scene tests fails, the output shows objects mainly as raw addresses. Those change between runs and do not say which object was wrong. The nearest search reports only a step and search number, although an answer depends on distance and, on a tie, on tag list order. Please make these two failures readable: which objects were answered and expected, where the search started, what had just changed, and where the root lists first diverge. What the tests check must stay the same.

Both checks compare GameObject pointers, and that comparison is right: the nearest-by-tag test wants the same object on a tie, and the roots test wants the same objects in the same order. The weakness shows only when one of them fails. gtest prints a GameObject* as an address, so the reader gets two hexadecimal numbers that mean nothing in the next run. The existing message for the search adds the step and the search number, and the roots check adds nothing at all.

For the nearest search I want the message to hold everything that decides the answer. That is the origin, each object's position and squared distance, and its place in the tag list, because the documented rule takes the first object in that list on a tie. The name alone is not enough, since an instantiated copy probably carries the same name as the object it was made from. The place in the list tells such copies apart.

Take a tie as an example. The search starts at the zero point in step 12, search 1, and answers o4 at (1, 0, 0), while the scan answers o8 at (0, 0, 1), which comes earlier in the list. Today the output is two addresses and "step 12, search 1". With the new message it also reads "found: o4 at (1, 0, 0), squared distance 1, place 7 in the tag list" and "scan: o8 at (0, 0, 1), squared distance 1, place 3 in the tag list", if those are their places. It is then plain that the distances agree and the tie was broken the wrong way.

The change made just before the search matters as well, so I keep the draw from next(10) in a variable and switch on that. It is still drawn once and at the same point, so the sequence of steps does not move. The message prints this number, which a reader can match to the case labels: 0 is the SetPosition case, and 9 reaches the default. I also copy the name of the picked object before the switch, so the message does not depend on that object after the change. The wording is "picked" because a draw of 9 does not act on the object.

The two answers have to be stored before the assertion. Calling FindNearestWithTag again inside the message would be shorter, but the comment on the search loop says that later searches after a change use the grid. A second call could therefore take another path and describe a different answer from the one that failed. Storing both results makes the message describe exactly the compared values.

A failing test may also hold a pointer that is no longer safe to read. The helper therefore looks the answer up by address in FindGameObjectsWithTag first, and reads its name and position only if it is there. Otherwise it says that the object is outside the tag list, which is a useful finding in itself. A null answer becomes "none". A squared distance that has overflowed prints as infinity through the stream, and a stream also keeps a coordinate such as 1e30 short, where std::to_string would write out all its digits.

The roots check needs the same care. If the removal stage freed the wrong root, reading names out of expected could touch freed memory, so I label each entry by its index in the roots vector, found by address. gtest also cuts a long container short when it prints it, so a late difference would not appear at all. std::mismatch gives the first position where the lists differ. If r3 wrongly stays between r2 and r4, and the expected list starts r1, r2, r4, the message says "first difference at position 2: r3, expected r4". If one list is a prefix of the other, the shorter side reads "the end".

No new test case is needed, because the two equality checks keep their operands and gtest evaluates the streamed text only on failure. The lookups in the nearest test therefore cost nothing in a passing run, and the std::mismatch over the roots is one short pass. To see the messages, one can temporarily swap two entries of expected, or reverse the tie rule in the scan, and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -299,7 +300,18 @@
     }
     scene.Destroy(nested);  // a tree that is no root: the roots stay as they are
     scene.Frame(0.02f);
-    EXPECT_EQ(scene.roots(), expected);
+    // For the failure message: names a root by its index in `roots`, looked up by address, because
+    // a root that was freed by mistake must not be read.
+    auto label = [&](const std::vector<GameObject*>& list, std::size_t at) -> std::string {
+        if (at >= list.size()) return "the end";
+        const auto it = std::find(roots.begin(), roots.end(), list[at]);
+        return it == roots.end() ? "an unknown object" : "r" + std::to_string(it - roots.begin());
+    };
+    const std::vector<GameObject*>& left = scene.roots();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first - left.begin());
+    EXPECT_EQ(left, expected) << "first difference at position " << at << ": " << label(left, at)
+                              << ", expected " << label(expected, at);
     EXPECT_EQ(roots[1]->transform().childCount(), 0u);
     // Equal only if the nested object and its leaf are gone as well as the chosen roots.
     EXPECT_EQ(scene.objectCount(), expected.size());
@@ -404,6 +416,22 @@
     return nearest;
 }
 
+// An answer of the nearest search for a failure message, with what decides the search: the squared
+// distance and, on a tie, the place in the tag list. An object outside that list is not read, since
+// it may have been freed.
+std::string DescribeAnswer(const Scene& scene, std::string_view tag, Vec3 origin, const GameObject* answer) {
+    if (answer == nullptr) return "none";
+    const std::vector<GameObject*>& tagged = scene.FindGameObjectsWithTag(tag);
+    const auto it = std::find(tagged.begin(), tagged.end(), answer);
+    if (it == tagged.end()) return "an object outside the tag list";
+    const Vec3 p = answer->transform().position();
+    const Vec3 d = p - origin;
+    std::ostringstream out;
+    out << answer->name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), squared distance "
+        << d.x * d.x + d.y * d.y + d.z * d.z << ", place " << (it - tagged.begin()) << " in the tag list";
+    return out.str();
+}
+
 TEST(SceneFind, NearestWithTagAgreesWithAScanThroughMovesParentsTagsAndRemovals) {
     // Positions on a coarse grid, so ties are common; every way an object's place, tag, parent
     // or life can change is mixed in, and every answer is checked against the plain scan.
@@ -442,7 +470,9 @@
         if (o == nullptr) continue;
         // Only a draw of 9 reaches the default, so frames are rare and searches often run while
         // destroyed objects still await removal.
-        switch (next(10)) {
+        const unsigned change = next(10);
+        const std::string pickedName = o->name();  // for the failure message, taken before the change
+        switch (change) {
             case 0:
                 o->transform().SetPosition(gridPoint());
                 break;
@@ -485,8 +515,13 @@
             const Vec3 origin = gridPoint();
             // Compares the objects themselves, not their distances, so ties must be broken the
             // same way. Two null answers also agree.
-            ASSERT_EQ(scene.FindNearestWithTag("Enemy", origin), ScanForNearest(scene, "Enemy", origin))
-                << "step " << step << ", search " << search;
+            const GameObject* found = scene.FindNearestWithTag("Enemy", origin);
+            const GameObject* scanned = ScanForNearest(scene, "Enemy", origin);
+            ASSERT_EQ(found, scanned)
+                << "step " << step << ", search " << search << " from (" << origin.x << ", " << origin.y
+                << ", " << origin.z << "), after change " << change << ", picked " << pickedName
+                << "\n  found: " << DescribeAnswer(scene, "Enemy", origin, found)
+                << "\n  scan: " << DescribeAnswer(scene, "Enemy", origin, scanned);
         }
     }
     EXPECT_EQ(scene.FindNearestWithTag("Nothing", Vec3{0.0f}), nullptr);
